Restoring a preset takes a parameter's named value only when it is stored as atom:Float. A value written as an integer, a boolean or a double is silently passed over, and the parameter keeps its old setting. Restore should accept these numeric types too, so that hand-written presets load completely.

When the programs have not been restored, the loop over kLv2Parameters takes the named values and writes them into the current program's slots. It asks get for uris.atomFloat and also requires a size of sizeof(float), so any other numeric type ends in continue and the slot stays as it was. Presets are often written by hand as Turtle, where 1 or true is a natural way to set a switch, and a host probably hands these over as atom:Int or atom:Bool. The user then gets a partly applied preset with no sign of what was skipped.

The control input probably faces the same variety of senders, and numberOf is the function that turns a numeric atom into a float there. I prefer to reuse it rather than write a second chain of type tests in restore, so that both inputs accept the same types. numberOf expects a header with the body right behind it, while retrieve returns a bare value with a separate size and type. A small aligned buffer, filled with memcpy, bridges the two. The saved format does not need to change, because only reading becomes more tolerant.

Suppose a slot holds 0.25 and the preset stores atom:Int 1. Today the request for atomFloat does not match and the slot stays at 0.25; afterwards it becomes 1.0. An atom:Double of 0.5 has a type other than atom:Float, so it fails the present type test, and it will give 0.5. An integer 7 is clamped to 1.0, as a float 7.0 already is.

I keep the size test exact: 8 bytes for a double or a long, 4 for everything else. A float with a wrong size is therefore still refused, and the copy cannot overrun the buffer. Types such as strings should fall through to numberOf's refusal. A value that is not finite must still leave the slot alone, whether numberOf or clampValue stops it. A test should restore one parameter per numeric type without a program vector, and check that a string and a float of the wrong size leave their slots unchanged.

@@ -515,6 +515,21 @@
         std::memcpy(&out, value, sizeof out);
         return true;
     };
+    // A parameter's value in any numeric atom type that a control message may use, since a preset
+    // written by hand may hold 1 or true. numberOf reads an atom, so the value is copied behind a
+    // header of its own.
+    auto getNumber = [&](LV2_URID key, float& out) {
+        std::size_t size = 0;
+        std::uint32_t type = 0, flags = 0;
+        const void* value = retrieve(handle, key, &size, &type, &flags);
+        const bool wide = type == uris.atomDouble || type == uris.atomLong;
+        if (!value || size != (wide ? sizeof(double) : sizeof(float))) return false;
+        const LV2_Atom atom{static_cast<std::uint32_t>(size), type};
+        alignas(double) std::uint8_t copy[sizeof atom + sizeof(double)] = {};
+        std::memcpy(copy, &atom, sizeof atom);
+        std::memcpy(copy + sizeof atom, value, size);
+        return numberOf(reinterpret_cast<const LV2_Atom*>(copy), out);
+    };
     // Values are held to 0..1; one that is not finite leaves the slot as it was.
     auto clampValue = [](float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; };
 
@@ -579,11 +594,8 @@
         // A preset or a state of another version: its parameters, by name,
         // go into the current program.
         for (int index : kLv2Parameters) {
-            std::size_t size = 0;
-            const void* value = get(uris.parameter[static_cast<std::size_t>(index)], uris.atomFloat, size);
-            if (!value || size != sizeof(float)) continue;
-            float v;
-            std::memcpy(&v, value, sizeof v);
+            float v = 0.0f;
+            if (!getNumber(uris.parameter[static_cast<std::size_t>(index)], v)) continue;
             // Parameters and program slots are numbered differently, so the slot comes from the
             // parameter's description.
             auto& slot = core.record(current).slots[static_cast<std::size_t>(params::parameter(index).slot)];
